The full round trip, which sends a station with all 60 channels and fetches it back, only ever meets a sensor file that is empty. In practice a fetch often meets a file that already has some or all of the station's sensors. Run the same round trip against an empty file, one holding every third sensor of the station, and one holding all of them. Sensors already stored must come out unchanged, missing ones must be added from their channel blocks, and the station must come back the same each time.

The present round_trip opens a fresh store, builds the blocks of Full_Station and rebuilds them into back. No sensor goes into the store before Rebuild, so each of the 60 channels takes the path where the sensor is missing and gets inserted. The loop at the end states this directly: it compares every stored record with Expected_Sensor(sent, ch). If the rebuild went wrong only where stored and missing sensors alternate, this test would still pass.

That mixture is the ordinary situation for a sensor file that has been in use for a while. Take_Over_Stick_File, for example, is described as rebuilding a station with the sensors the sensor file lacks, which implies that the others may be there already. So I want the largest test of the rebuild to cover three states of the file: empty, partly filled and complete.

I make round_trip data-driven instead of writing a second test beside it. The station, the blocks, the identity and the status are the same in all three cases, and so is the expected station. A separate test would repeat that setup and could drift from it. The row carries one number, step: 0 holds no sensor, 3 holds every third one and 1 holds all of them. Is_Held turns a channel and a step into a yes or no. Both the code that fills the store and the final loop use it, so they cannot disagree about which sensors were there first.

A held sensor has to differ from what its block would store, otherwise an overwrite would go unnoticed. Held_Sensor therefore starts from Expected_Sensor and sets only Toleranz, to 512. Sensor_Of_Channel gives Toleranz the channel number counted from 1, so the blocks carry 1 to 60 and 512 cannot be mistaken for any of them. I leave the other fields alone on purpose. StationRecord has no tolerance field, so the comparison with Expected_Back stays valid in every row, whatever the rebuild does with a sensor it finds in the file.

Take index 3, whose sensor is "Sensor 04" with a tolerance of 4 in its block. Under the present lines the store has no such record, the rebuild inserts it, and the test expects 4. With step 3, the record is in the store beforehand with 512, and the test expects 512 after the rebuild. Index 4 is not held in that row, so its record must appear with a tolerance of 5, exactly as in the row with an empty file.

Every third channel is a useful pattern because of how the kinds are laid out. From index 17 on, serial and virtual channels alternate, so a step of 2 would hold only serial ones in that range. With a step of 3, index 18 is serial and index 21 is virtual, and both kinds occur among the held and the missing sensors. The row holds 20 sensors and leaves 40 to be inserted.

I also check the debug output of the rebuild. For a sensor that is already stored, the rebuild writes "Sensor bereits vorhanden", so the captured lines must be that text once per held sensor: none, 20 or 60 times. Hold_Sensors returns its count for this purpose. The capture starts after the store is filled, and I compare it right after Rebuild, so that lines from other store operations cannot get into it.

Rebuild must return 1 in all three rows. With every sensor already present nothing new is stored, but the value tells that a sensor was named, so the existing check holds there as well. The number of stored names is Channel_Count each time too, which also shows that a held sensor does not end up in the file twice. The row with step 0 keeps every check the test makes today and adds that no line is written.

@@ -99,6 +99,32 @@
     return sensor;
 }
 
+// The library's own definition of a channel's sensor: it differs from the one the channel block
+// gives in the tolerance alone, which a station does not hold.
+SensorRecord Held_Sensor(const StationRecord& station, int ch) {
+    SensorRecord sensor = Expected_Sensor(station, ch);
+    sensor.Toleranz = 512;
+    return sensor;
+}
+
+// Whether a library with every step-th sensor of the station has the one of channel ch; with
+// step 0 it has none.
+bool Is_Held(int ch, qint32 step) {
+    return step != 0 && ch % step == 0;
+}
+
+// Stores the held sensors and returns their number.
+int Hold_Sensors(const StationRecord& station, qint32 step) {
+    int held = 0;
+    for (int ch = 0; ch < Channel_Count; ++ch) {
+        if (!Is_Held(ch, step))
+            continue;
+        Insert_Sensor(Held_Sensor(station, ch));
+        ++held;
+    }
+    return held;
+}
+
 // A block of a channel in use naming name, the rest the defaults.
 KanalBlock Named_Block(const QByteArray& name, qint32 tolerance) {
     KanalBlock block{};
@@ -124,8 +150,16 @@
     void initTestCase() { Cfg_Start_Up(); }
 
     // A station with all 60 channels sent and fetched back: equal but for what the blocks do
-    // not carry; every sensor stored with what its channel block holds.
+    // not carry, whatever the library has; every sensor it lacks stored with what its channel
+    // block holds, every other one left as it was.
+    void round_trip_data() {
+        QTest::addColumn<qint32>("step");
+        QTest::newRow("empty library") << 0;
+        QTest::newRow("every third sensor held") << 3;
+        QTest::newRow("all sensors held") << 1;
+    }
     void round_trip() {
+        QFETCH(qint32, step);
         Data_Store store(false);
         OPEN_STORE(store);
         Use_Library(Full_Library());
@@ -139,7 +173,10 @@
         Put_Bytes(status.MAC_Adresse, " 00:11:22:33:44:55", '\0');
         Put_Bytes(status.Firmware, "KORVEL V2.17 ", '\0');
         StationRecord back = Filled<StationRecord>('\x5A');
+        const int held = Hold_Sensors(sent, step);
+        Debug_Capture debug;
         QCOMPARE(Rebuild(blocks, back, identity, status), 1);
+        QCOMPARE(debug.lines, QStringList(held, "Sensor bereits vorhanden"));
 
         QCOMPARE(Differences(Bytes_Of(back), Bytes_Of(Expected_Back(sent, blocks))), Byte_Ranges{});
         QCOMPARE(Stored_Sensor_Names().size(), Channel_Count);
@@ -147,8 +184,9 @@
             qint32 found = -1;
             const SensorRecord stored = Stored_Sensor(Sensor_Name(ch), found);
             QCOMPARE(found, 0);
-            QCOMPARE(Differences(Bytes_Of(stored), Bytes_Of(Expected_Sensor(sent, ch))),
-                     Byte_Ranges{});
+            const SensorRecord expected =
+                Is_Held(ch, step) ? Held_Sensor(sent, ch) : Expected_Sensor(sent, ch);
+            QCOMPARE(Differences(Bytes_Of(stored), Bytes_Of(expected)), Byte_Ranges{});
         }
     }
 
